The sort tests for the string grid leave room for a broken sort to pass. After a header click they look at the object of one single cell. The comparison of the two number-sort paths checks only that both give the same order, so a mistake common to both goes unseen. The compare functions are asked about each pair in one direction only. Please extend the tests so that sorts are checked for the exact row order and for rows keeping all their cells and objects together, including sorts started from code and cells written after a sort.

The sort tests are meant to prove two things: that rows end up in the right order, and that a row travels as a unit. A row in this grid is its cells plus one attached object per cell, so a sort that moves the texts correctly but leaves some objects behind would silently attach data to the wrong line. That is the failure I most want these tests to catch, and at present they hardly look for it.

After the ascending header click, the test compares column 2 and then reads one object, the one at column 2 of row 0, and expects "obj42". The trailing comment says that whole rows move, but the check covers one object out of the twenty that SetUp creates. If the objects of column 3 stayed where they were, this assertion would still hold.

The agreement test has a different weakness. It sorts the same values once with CompareCellNumbers and once with a wrapper around it, and then compares column 0 of both grids. That proves that the two paths agree, not that either of them is right. Column 1, which holds the values themselves, is not read back there. If both paths put the empty cell first, or both left column 1 unsorted while moving column 0, the assertion would pass.

The compare cases call each function once per pair, with A before B. A sort is free to hand over the same two rows the other way round, and then the answer has to be the opposite. For example, the pair "" and "5" in rows 0 and 1 must give 1 for numbers, and the existing table pins that. With the arguments and the row numbers both swapped, so "5" in row 1 against "" in row 0, the answer has to be -1. I can ask for this for every case in the table without writing new expected values, because it is the negation of what is already there. None of the listed signs is 0, since the two row numbers of each case differ.

For the row check I want one helper in the fixture instead of more column comparisons in each test. Column comparisons have to spell out every expected text again, and they still say nothing about objects. A helper that takes the expected row numbers from column 0 can derive the rest, because the number leads back to the starting row, and from there both the cells and the object names follow. A test then states only the order, which is the part that differs from sort to sort.

That needs the starting data outside SetUp, where the table is a local variable now. I move it into the fixture as a static constexpr array, and SetUp fills the grid from it. The contents stay the same, so the tests that rely on particular cells see the same grid. A second copy of the table inside the helper would be shorter to introduce, but the two copies could drift apart.

There is one offset to get right. Column 0 counts from 1, while the object names count rows from 0, so the row numbered "5" carries objects whose names start with "obj4". The helper subtracts 1 once and uses the result for both the cell table and the object name. It also takes a short description and puts it into a SCOPED_TRACE, because otherwise a failure would point only into the helper and not tell which of several sorts went wrong.

For the agreement test I keep the comparison as it is and add a check per grid that the row is still whole. Each row gets its number as an object in column 1, next to the value. After the sort, the number in column 0 has to lead to the value in column 1 and has to equal the object. This works for any order, so it needs no expectation about where the awkward values end up.

I deliberately do not write out the sorted order of that existing list. It mixes empty cells, "0" and words, and by the compare cases an empty cell against "0" is decided by the row numbers, while an empty cell comes after any other number. With rows in an unlucky starting order, that can form a cycle: an empty cell before a later "0", the "0" before "7", and "7" before the empty cell. The result then depends on the sorting algorithm, and a test should not freeze that.

A separate number sort gets a list without that conflict: "12", "7", "-2", "7", an empty cell and "3", in rows 0 to 5. Ascending, the starting rows must come out as 2, 5, 1, 3, 0, 4, so -2 is first, the two 7s stay in the order 1 and 3, and the empty cell is last. Descending, they must come out as 4, 0, 1, 3, 5, 2. The empty cell moves to the front, and the two 7s still stand as 1 and then 3. This is the rule that the header-click test already expects of equal names in the descending direction.

The fixture data allows a good test of ties when sorts follow each other through SortRows. Sorting the ages as texts in descending order gives the rows 3, 5, 2, 1, 4, because the empty age leads and "12" comes after "3". Now the two rows with equal last names stand in reverse, 3 above 1. An ascending sort by last name must then give 5, 3, 1, 2, 4. A sort that settled ties by the number in column 0 would give 5, 1, 3, 2, 4 and be caught, whereas starting from the natural order both would look the same. I use the text comparison for the ages here, because the number comparison would run into the same conflict between an empty cell and "0".

The public SortByColumn is described in the header as the header click, so it deserves a check that does not depend on mouse positions. With the order handler giving 1, -1 and then 0, the rows must be 5, 1, 3, 2, 4, then 4, 2, 1, 3, 5, and finally back to 1 through 5. I assume that an order of 0 is handled inside SortByColumn and not in the mouse handling, which is probably so because that function has to ask the handler for the order itself.

The last case covers writing after a sort. Once the rows are sorted by last name, row 0 holds the row numbered "5". A new age and a new object written there must belong to that row, so after the descending sort they must turn up in row 4, beside the number "5". At the same time the age in row 0 must be "0", the one that the row numbered "4" started with. This would catch a grid that keeps cells in their starting places and translates positions only when reading.

The existing assertions all stay, and the new ones rest on the public methods and on rules that the compare table and the header already state. I also have to adjust the opening comment, since it speaks of one sort test that fills two grids. I leave out what happens to the current cell or the selection during a sort, because nothing here says what the grid promises about them.

@@ -1,6 +1,7 @@
 /*
  * Checks the string grid from its compare functions up to mouse and keyboard handling. The compare
- * tests need no widget, while the sort test fills two grids and compares the resulting row orders.
+ * tests need no widget, while the sort tests fill grids of their own and check the resulting row
+ * orders and that each row keeps its cells and objects together.
  * The fixture tests share one small visible grid: they attach an editor to a column, make a cell
  * current, open the edit, let events run, then send keys to the editor's control and read the cell
  * back. Header tests send mouse events to the header's viewport at positions computed from its
@@ -47,6 +48,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sign(CompareCellTexts(c.A, c.B, c.RowA, c.RowB)), c.Text) << c.A << " / " << c.B;
         EXPECT_EQ(sign(CompareCellNumbers(c.A, c.B, c.RowA, c.RowB)), c.Number) << c.A << " / " << c.B;
+        // A sort may hand over the same two rows the other way round and must then get the opposite
+        // answer. No case expects 0, because its two row numbers differ.
+        EXPECT_EQ(sign(CompareCellTexts(c.B, c.A, c.RowB, c.RowA)), -c.Text) << c.B << " / " << c.A;
+        EXPECT_EQ(sign(CompareCellNumbers(c.B, c.A, c.RowB, c.RowA)), -c.Number) << c.B << " / " << c.A;
     }
 }
 
@@ -67,6 +72,8 @@
                 // alone could not.
                 g->SetCells(0, r, QString::number(r));
                 g->SetCells(1, r, values[r]);
+                // The object repeats the number, so it shows whether objects move with their cells.
+                g->SetObjects(1, r, r);
             }
         }
         fast.SortRows(1, order, CompareCellNumbers);
@@ -75,8 +82,44 @@
         slow.SortRows(1, order, [](const QString& a, const QString& b, int ra, int rb) {
             return CompareCellNumbers(a, b, ra, rb);
         });
-        for (int r = 0; r < int(values.size()); ++r)
+        for (int r = 0; r < int(values.size()); ++r) {
             EXPECT_EQ(fast.Cells(0, r), slow.Cells(0, r)) << "order " << order << ", row " << r;
+            // Wherever a row ends up, its number must still lead to its value and its object.
+            for (const TQVStringGrid* g : {&fast, &slow}) {
+                const int from = g->Cells(0, r).toInt();
+                EXPECT_EQ(g->Cells(1, r), values[from]) << "order " << order << ", row " << r;
+                EXPECT_EQ(g->Objects(1, r).toInt(), from) << "order " << order << ", row " << r;
+            }
+        }
+    }
+}
+
+TEST(GridSort, NumberSortGivesTheWrittenOrder)
+{
+    // Two paths that agree could still share a mistake, so the order is written out here. An empty
+    // cell follows every number but 0, against which the row order decides. The list therefore has
+    // no 0 and no word, which would read as 0 as well.
+    const QStringList values{"12", "7", "-2", "7", "", "3"};
+    struct TCase {
+        int Order;
+        QStringList Rows; // the starting rows from top to bottom
+    };
+    const TCase cases[] = {
+        {1, {"2", "5", "1", "3", "0", "4"}},
+        {-1, {"4", "0", "1", "3", "5", "2"}}, // the two 7s keep their order here too
+    };
+    for (const auto& c : cases) {
+        TQVStringGrid grid;
+        grid.SetSize(2, int(values.size()));
+        for (int r = 0; r < int(values.size()); ++r) {
+            grid.SetCells(0, r, QString::number(r));
+            grid.SetCells(1, r, values[r]);
+        }
+        grid.SortRows(1, c.Order, CompareCellNumbers);
+        QStringList rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows << grid.Cells(0, r);
+        EXPECT_EQ(rows, c.Rows) << "order " << c.Order;
     }
 }
 
@@ -84,17 +127,19 @@
 // settle: "Miller" occurs twice, and columns 1, 2 and 3 have one empty cell each.
 class GridFixture : public ::testing::Test {
 protected:
+    // The rows as every test finds them. Column 0 numbers them from 1, which names a row wherever a
+    // sort has put it.
+    static constexpr const char* StartRows[5][4] = {{"1", "Miller", "Anna", "12"},
+                                                    {"2", "Okafor", "", "3"},
+                                                    {"3", "Miller", "Tom", ""},
+                                                    {"4", "", "Ren", "0"},
+                                                    {"5", "Adams", "Chidi", "7"}};
     void SetUp() override
     {
         Grid.SetSize(4, 5);
-        const char* rows[][4] = {{"1", "Miller", "Anna", "12"},
-                                 {"2", "Okafor", "", "3"},
-                                 {"3", "Miller", "Tom", ""},
-                                 {"4", "", "Ren", "0"},
-                                 {"5", "Adams", "Chidi", "7"}};
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c) {
-                Grid.SetCells(c, r, rows[r][c]);
+                Grid.SetCells(c, r, StartRows[r][c]);
                 // The name holds the starting row first and then the column, so "obj42" is the
                 // object that began in row 4, column 2. It shows later whether objects travel with
                 // their cells.
@@ -115,6 +160,23 @@
             out << Grid.Cells(c, r);
         return out;
     }
+    // Checks that the rows stand in the order of the given numbers from column 0, and that each one
+    // still has all the cells and objects it started with.
+    void ExpectWholeRows(const char* when, const QStringList& numbers) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Grid.RowCount(), int(numbers.size()));
+        for (int r = 0; r < Grid.RowCount(); ++r) {
+            EXPECT_EQ(Grid.Cells(0, r), numbers[r]) << "row " << r;
+            // The numbers count from 1, the table and the object names from 0.
+            const int from = numbers[r].toInt() - 1;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(Grid.Cells(c, r), QString(StartRows[from][c])) << "row " << r << ", column " << c;
+                EXPECT_EQ(Grid.Objects(c, r).toString(), QString("obj%1%2").arg(from).arg(c))
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
     // Clicks the middle of the section in viewport coordinates. A press close to a section's edge
     // would start column sizing instead of a sort.
     void ClickHeader(int col)
@@ -141,6 +203,7 @@
     // Adams came from row 4 and now stands in row 0, so its object in column 2 must be the one
     // named for row 4.
     EXPECT_EQ(Grid.Objects(2, 0).toString(), "obj42");                  // whole rows move
+    ExpectWholeRows("header click, ascending", {"5", "1", "3", "2", "4"});
 
     // Descending is not the ascending result read backwards: that would put Tom before Anna. The
     // two Miller rows keep their order in this direction too, while the empty cell moves to the
@@ -170,6 +233,53 @@
     Grid.OnRestoreNaturalOrder = [&](TQVStringGrid*) { ++restored; };
     ClickHeader(2);
     EXPECT_EQ(restored, 1);
+}
+
+TEST_F(GridFixture, SortRowsKeepsRowsWholeFromSortToSort)
+{
+    ExpectWholeRows("before any sort", {"1", "2", "3", "4", "5"});
+    Grid.SortRows(2, 1, CompareCellTexts);
+    ExpectWholeRows("first names ascending", {"1", "5", "4", "3", "2"});
+    Grid.SortRows(2, -1, CompareCellTexts);
+    ExpectWholeRows("first names descending", {"2", "3", "4", "5", "1"});
+    // As texts, "12" stands between "0" and "3".
+    Grid.SortRows(3, 1, CompareCellTexts);
+    ExpectWholeRows("ages as texts, ascending", {"4", "1", "2", "5", "3"});
+    Grid.SortRows(3, -1, CompareCellTexts);
+    ExpectWholeRows("ages as texts, descending", {"3", "5", "2", "1", "4"});
+    // Row 3 now stands above row 1, and both have the same last name. The tie goes by where the
+    // rows stand when the sort begins and not by their numbers, so 3 stays first.
+    Grid.SortRows(1, 1, CompareCellTexts);
+    ExpectWholeRows("last names after the ages", {"5", "3", "1", "2", "4"});
+}
+
+TEST_F(GridFixture, SortByColumnSortsLikeAHeaderClick)
+{
+    int order = 1;
+    Grid.OnGetSortOrder = [&](TQVStringGrid*, int, int& o) { o = order; };
+    Grid.SortByColumn(1);
+    ExpectWholeRows("order 1", {"5", "1", "3", "2", "4"});
+    order = -1;
+    Grid.SortByColumn(1);
+    ExpectWholeRows("order -1", {"4", "2", "1", "3", "5"});
+    order = 0; // the natural order, whatever the column
+    Grid.SortByColumn(2);
+    ExpectWholeRows("order 0", {"1", "2", "3", "4", "5"});
+}
+
+TEST_F(GridFixture, WhatIsWrittenAfterASortMovesWithItsRow)
+{
+    Grid.SortRows(1, 1, CompareCellTexts);
+    ASSERT_EQ(Grid.Cells(0, 0), "5");
+    // Both go to the row that stands on top now, not to the one that started there.
+    Grid.SetCells(3, 0, "70");
+    Grid.SetObjects(3, 0, QString("written"));
+    Grid.SortRows(1, -1, CompareCellTexts);
+    EXPECT_EQ(Column(0), (QStringList{"4", "2", "1", "3", "5"}));
+    EXPECT_EQ(Grid.Cells(3, 4), "70");
+    EXPECT_EQ(Grid.Objects(3, 4).toString(), "written");
+    EXPECT_EQ(Grid.Cells(3, 0), "0");
+    EXPECT_EQ(Grid.Objects(3, 0).toString(), "obj33");
 }
 
 TEST_F(GridFixture, ComboEditorByKeyEnterAndTab)
